Colour icons without an alpha channel do not always keep their colours. An icon made with CreateIconIndirect from an ordinary colour bitmap, whose top bytes are all zero, draws nothing at all. An icon or cursor resource with one bit per pixel and a coloured palette is drawn in black and white.

Both should be drawn in their own colours, with the AND mask deciding which pixels are transparent. The two-colour resource should then count as a colour image, also for GetIconInfo. Images that bring alpha, and one-bit images in pure black and white, should behave as today.

DrawIcon decides about a colour pixel by its top byte alone: from 128 up the pixel replaces the target, and below that the target stays. The AND mask plays no part in that branch. A colour image therefore has to carry a usable alpha value in every pixel before it is stored, and whoever fills the colour vector is responsible for putting it there.

DecodeIconImage meets that duty. It notes in anyAlpha whether a 32-bit pixel has a nonzero top byte, and when none has, it sets the top byte to 0xFF wherever the AND mask is 0. CreateIconIndirect does not. It fills d.andMask from the mask bitmap, copies the colour pixels as they are, and leaves the two unrelated. The platform describes its bitmaps as X8R8G8B8, so a top byte of zero is the normal case for a colour bitmap and not a rare one.

Take one opaque pixel, with mask value 0 and colour 0x00FF0000, drawn over a target of 0x0000FF. Today the icon stores 0x00FF0000, its top byte is 0, the test against 128 fails and the target stays blue. The same happens to all the other pixels, so the icon is invisible although DrawIcon has gone through all of it. With the mask turned into alpha the icon stores 0xFFFF0000, the test passes and the target becomes 0xFF0000.

The second fault sits in the line that sets mono from bpp == 1. One bit per pixel says that there are two colours, but not that they are black and white. For a monochrome image the loop stores 1 in xorMask for any nonzero palette colour, so the colour itself is lost at that point. With a palette of red 0xFF0000 and blue 0x0000FF both entries become 1, and where the mask is 0 the picture turns into solid white. Once the palette is taken into account, those pixels are stored as 0xFFFF0000 and 0xFF0000FF and are drawn red and blue.

Both faults concern the same thing, a colour image that arrives without alpha, so I want one rule for it. I put the rule that DecodeIconImage already applies into a helper in the unnamed namespace, ApplyMaskAsAlpha, and call it from both entrances. It leaves the image alone if any pixel has a nonzero top byte, and otherwise makes the pixels opaque where the mask is 0. anyAlpha can then go, because the helper finds the same answer by scanning the finished pixels: 24-bit and palette pixels are built with a top byte of zero, so only 32-bit data can bring alpha.

The alternative would be to let DrawIcon look at the AND mask for colour images. I decide against it because DrawIcon would have to find out on each call whether the image has real alpha. The colour vector is also documented as A8R8G8B8, and the window manager probably reads it directly for cursors. If the stored pixels are right, every such reader gets the benefit, whereas a special case in DrawIcon would help DrawIcon alone.

For the palette I add IsBlackAndWhite, which looks at the first two entries, since one bit can select no others. It must run after the size check has shown that the palette lies within the data, and the place where mono is set today probably already satisfies that, as the output vectors are sized there. A palette with fewer than two entries needs no special treatment: an index beyond it stays black, which is consistent with a monochrome image. The fourth byte of an entry is reserved and is masked off before the comparison.

I keep the monochrome test strict. Black with light grey 0xC0C0C0 counts as colour, because drawing that grey as white is the same loss in a milder form. Black with white, in either order, stays monochrome and keeps its xorMask, so the usual one-bit cursors go on inverting the target where both masks are 1.

A coloured two-colour image does change in that last respect. Where its AND mask is 1 and its palette colour is not black, the monochrome path inverts the target today, while a colour image leaves the target as it is. That matches what the 4-bit and 8-bit depths already do with such pixels, so I accept it. GetIconInfo also starts to return a colour bitmap for these images, with a mask of single height, which is what ICONINFO describes for anything that is not black and white.

In CreateIconIndirect the order already suits the helper, since andMask is filled before the colour pixels are copied. The mask and the colour bitmap come from the caller and may differ in size, so the helper stops at the shorter of the two vectors. A bitmap that has alpha in at least one pixel passes through unchanged. This means that an icon taken apart and rebuilt keeps its soft edges, and a fully masked icon stays fully transparent, because its mask is 1 everywhere. The caller's own bitmap is not touched, as the change is made to the copy in d.color.

Code that reads the colour pixels of a created icon back will probably see 0xFF in the top byte where it saw 0 before. Decoded icons without alpha already look like that, so both sources now agree. The low 24 bits, which hold the colour, stay the same.

A test should build an icon from a plain colour bitmap and a mask with both values, draw it into a memory context, and expect the bitmap's colour where the mask is 0 and the old target where it is 1. A second case should give one pixel a top byte of 0x40 and check that it is still not drawn, even though its mask is 0. For resources, I would decode a one-bit image with a red and blue palette and expect a filled color vector and an empty xorMask. The same image with a black and white palette should give the reverse.

@@ -28,6 +28,35 @@
 
 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the second byte.
 bool Bit(const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Whether a one-bit image with this palette is monochrome. One bit selects entry 0 or 1, so later
+// entries do not matter, and a missing entry reads as black. The fourth byte of an entry is
+// reserved and ignored.
+bool IsBlackAndWhite(const unsigned char* palette, size_t count) {
+  for (size_t i = 0; i < count && i < 2; ++i) {
+    uint32_t entry = Le32(palette + i * 4) & 0xFFFFFF;
+    if (entry != 0 && entry != 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// An image has an alpha channel of its own when the top byte of any pixel is set. With all of them
+// zero the image would be wholly invisible, so zero then means that no alpha was given.
+bool HasAlpha(const std::vector<uint32_t>& color) {
+  for (uint32_t px : color)
+    if ((px >> 24) != 0) return true;
+  return false;
+}
+
+// Without an alpha channel the AND mask says what is transparent: 0x00FF0000 becomes 0xFFFF0000
+// where the mask is 0 and stays as it is where the mask is 1. An image with alpha is not changed.
+// The mask must be filled in before the call.
+void ApplyMaskAsAlpha(IconData* d) {
+  if (HasAlpha(d->color)) return;
+  // The two may come from bitmaps of different sizes, so the shorter one ends the loop.
+  for (size_t i = 0; i < d->color.size() && i < d->andMask.size(); ++i)
+    if (!d->andMask[i]) d->color[i] |= 0xFF000000u;
+}
 
 }  // namespace
 
@@ -82,10 +111,11 @@
   out->height = height;
   out->isIcon = !cursor;
   out->andMask.assign(static_cast<size_t>(width) * height, 0);
-  bool mono = bpp == 1;
+  // One bit per pixel means two colours, which need not be black and white: with a red and blue
+  // palette the image is a colour image like those of the greater depths.
+  bool mono = bpp == 1 && IsBlackAndWhite(palette, paletteCount);
   if (mono) out->xorMask.assign(static_cast<size_t>(width) * height, 0);
   else out->color.assign(static_cast<size_t>(width) * height, 0);
-  bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first: in an image 32 high, output row 0 comes from stored row 31.
     const unsigned char* row = bits + xorStride * (height - 1 - y);
@@ -96,7 +126,6 @@
       uint32_t px = 0;
       if (bpp == 32) {
         px = Le32(row + x * 4);
-        anyAlpha |= (px >> 24) != 0;
       } else if (bpp == 24) {
         px = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
       } else {
@@ -105,13 +134,13 @@
         int index = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : Bit(row, x);
         if (static_cast<size_t>(index) < paletteCount) px = Le32(palette + index * 4) & 0xFFFFFF;
       }
+      // A monochrome palette holds just black and white, so a nonzero colour is white.
       if (mono) out->xorMask[i] = (px & 0xFFFFFF) ? 1 : 0;
       else out->color[i] = px;
     }
   }
-  // Without an alpha channel the AND mask says what is transparent.
-  if (!mono && !anyAlpha)
-    for (size_t i = 0; i < out->color.size(); ++i) out->color[i] |= out->andMask[i] ? 0 : 0xFF000000u;
+  // Only 32-bit data can bring alpha; the other depths leave the top byte 0.
+  if (!mono) ApplyMaskAsAlpha(out);
   if (!cursor) {
     // An icon carries no hotspot in its data, so the centre is used: 16, 16 for a 32x32 image.
     out->hotX = width / 2;
@@ -173,7 +202,11 @@
   d.andMask.resize(n);
   for (size_t i = 0; i < n && i < mask->size(); ++i) d.andMask[i] = ((*mask)[i] & 0xFFFFFF) ? 1 : 0;
   if (color) {
+    // The pixels of an ordinary colour bitmap have a top byte of 0, which DrawIcon would take for
+    // transparent, so the mask supplies the alpha as it does for a resource. The change is made to
+    // the copy, and the caller's bitmap stays as it is.
     d.color = *color;
+    ApplyMaskAsAlpha(&d);
   } else {
     d.xorMask.resize(n);
     for (size_t i = 0; i < n && n + i < mask->size(); ++i) d.xorMask[i] = ((*mask)[n + i] & 0xFFFFFF) ? 1 : 0;
@@ -222,7 +255,8 @@
       if (!d->color.empty()) {
         uint32_t px = d->color[s];
         // Alpha is a threshold, not a blend: from 128 up the pixel replaces the target, below that
-        // the target stays.
+        // the target stays. The AND mask is not consulted here: an image that came without alpha
+        // had its mask turned into 255 or 0 by ApplyMaskAsAlpha when it was decoded or created.
         if ((px >> 24) >= 128) out = px & 0xFFFFFF;
       } else {
         // AND bit first, then XOR: 0 and 0 give black, 0 and 1 white, 1 and 0 keep the target, 1
